The status page test covers two hubs that never send a page: one that answers 204 No Content, and one that redirects to the program's own page host. It has no hub that first redirects to another address of its own and answers 204 only there, so a load that passes through a followed redirect before coming to nothing is untested. Please cover that hub as well, with the same expectations as the other two. Its case should also show that the second address was really asked for, because otherwise it could pass without the redirect being followed.

The test runs one round per hub kind. The responder in `Probe` looks only at `hub_kind` and ignores the request line. For `Hub::no_content` it returns a 204, and for any other kind it returns a 302 to the program's own page host. Both loads end without a new document, and the outcomes record that the page's calls went on and that a later status was shown.

These two hubs end the load at different points. The 204 ends it at the first response, and the 302 to the local page host ends it at the redirect. Between them lies a load whose redirect is accepted and whose second response has no content. A hub that sends visitors through another of its addresses behaves like this, and neither present round exercises it.

The case matters because of how the window keeps its call tokens. `WebWindow` holds tokens for loads the shell asked for until a document commits, and a load that never commits must leave the shown document and its token in place. A redirect adds another step to that load before it comes to nothing. If that step were mistaken for a new document, the page would lose its access to the program, and the two present rounds would probably not show it.

I add a third enumerator, `Hub::redirect_to_no_content`, rather than a second test executable or a separate fixture. The application is built once, and the rounds already share one `Driver` and one `Probe`. A further round reuses the same phases and checks, so the new hub is held to exactly the same expectations as the other two.

The round logic is written for two hubs. `next_round` finishes when `driver.round == 1` and otherwise sets the redirecting hub by name, `outcomes` has two entries, and the test picks index 0 or 1 with a conditional. Squeezing in a third kind would mean a special case in each of these places. Instead I put the kinds in one array, `kHubs`, in round order, and derive the count `kRounds` from it. The driver then takes `kHubs[driver.round]`, and the test finds its outcome through `round_of`.

With three entries, `kRounds - 1` is 2. After round 0 the present code moves to round 1, and after round 1 it requests the exit. The new code goes on from round 1 to round 2, sets `hub_kind` to the third hub, puts the status back to "starting" and loads the status page afresh. Only after round 2 does it request the exit. The first two hubs keep their order, so their rounds run as they do today.

The responder now needs the request line, since the third hub gives different answers at its two addresses. For "GET / HTTP/1.1" it returns a 302 whose `Location` is `/empty`, and for "GET /empty HTTP/1.1" it returns the 204. Under the present responder both lines get the same answer for a given `hub_kind`. A relative `Location` is enough, because it resolves against the address that was asked, so the hub's port does not have to be written into the response.

The comparison goes through a small helper, `asks_for`, which checks that the line starts with the method, the path and a following space. The trailing space stops `/empty` from matching a longer path that merely begins the same way. The responder and the driver use the same helper, so they cannot disagree about which request is the second one.

The driver needs a matching refinement. In the `hub_asked` phase it moves on as soon as the number of requests differs from `hub_requests_before`. For the third hub that can happen after the first request alone, while the redirect is still being followed. The calls would then be counted from too early a point, and the round could succeed even if the second address were never asked for.

So for this hub the phase also waits until the latest request line asks for `kEmptyPath`. Suppose `hub_requests_before` is 2. If a poll finds three requests and the last is "GET / HTTP/1.1", the present condition would let the round continue, whereas the new one marks `hub_asked` and stays in the phase. When a later poll finds a fourth request, "GET /empty HTTP/1.1", it records `last_answer_asked` and starts counting the three further calls from there.

I restrict this wait to the redirecting hub and leave the other two on the plain count. Their only answer comes at the first request, so seeing that request already means the last answer has been asked for. This also avoids assuming anything new about the exact path under which the program opens the hub in those rounds.

The new outcome gets its own expectation, separate from `hub_asked`. If the page never opens the hub, both fail. If the hub is opened but the redirect is not followed, only `last_answer_asked` fails of those two, and its message says so. The scoped trace names the hub kind, which is why `hub_name` gets a text for the third one. Without it, the conditional there would describe this hub as the redirect to the local page host.

One assumption still has to be checked: that the window's navigation policy lets a hub redirect within its own origin. That is probably so, since the redirect that is refused leads to the local page host, and an ordinary hub may well move visitors between its addresses. If the policy did refuse it, the round would run into its deadline and the new expectation would fail, so the case could not pass by accident. The limit on the whole run also has to leave room for a third round that stalls, which is worth confirming next to the per-round limit.

The parameter list should come from the same array, so I use `::testing::ValuesIn(kHubs)` and the cases cannot drift from the rounds. The name generator becomes a switch in which `NoContent` and `RedirectToLocalHost` keep their names, so filters that select them still work, and the third case is called `RedirectToNoContent`. The comment at the top of the file and the one above `next_round` both describe only two hubs, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 // The program's own status page in the real window, with the program's command dispatcher behind
 // it, and a hub on loopback that never sends a page: first one that answers 204 No Content, then
-// one that redirects to the program's own page host. The status page opens the hub once the
-// runner is connected; a load like these never replaces the page, which must go on calling the
-// program and showing what the runner says next.
+// one that redirects to the program's own page host, and last one that redirects to another
+// address of its own and answers 204 only there. The status page opens the hub once the runner is
+// connected; a load like these never replaces the page, which must go on calling the program and
+// showing what the runner says next.
 //
 // The shell is the real GTK application built in this process around the program's own context,
 // so the test can read the page's text.
@@ -32,29 +33,62 @@
 // What the status page shows for "disconnected".
 constexpr const char* kDisconnectedLabel = "연결이 끊겨 다시 연결하는 중";
 
-enum class Hub { no_content, redirect_to_local_host };
+enum class Hub { no_content, redirect_to_local_host, redirect_to_no_content };
+
+// The hubs in the order of their rounds.
+constexpr Hub kHubs[] = {
+    Hub::no_content,
+    Hub::redirect_to_local_host,
+    Hub::redirect_to_no_content,
+};
+constexpr int kRounds = static_cast<int>(std::size(kHubs));
+
+// The hub's own second address, which answers 204.
+constexpr const char* kEmptyPath = "/empty";
+
+int round_of(Hub hub) {
+  int round = 0;
+  while (kHubs[round] != hub) ++round;
+  return round;
+}
+
+// Whether a request line ("GET / HTTP/1.1") asks for exactly this path.
+bool asks_for(const std::string& request_line, const std::string& path) {
+  return request_line.starts_with("GET " + path + " ");
+}
 
 const char* hub_name(Hub hub) {
+  if (hub == Hub::redirect_to_no_content) return "302 to its own address that answers 204";
   return hub == Hub::no_content ? "204 No Content" : "302 to http://varnel.localhost/";
 }
 
 struct Outcome {
   bool hub_asked = false;
+  // The request whose answer ends the load was made: the redirected one when the hub redirects
+  // to itself, otherwise the first.
+  bool last_answer_asked = false;
   bool calls_went_on = false;
   bool later_status_shown = false;
   std::string status_text;
 };
 
 struct Probe {
-  std::atomic<Hub> hub_kind{Hub::no_content};
-  HttpServer hub{[this](const std::string&) -> std::string {
-    if (hub_kind == Hub::no_content) return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  std::atomic<Hub> hub_kind{kHubs[0]};
+  HttpServer hub{[this](const std::string& request_line) -> std::string {
+    const Hub kind = hub_kind;
+    if (kind == Hub::no_content || asks_for(request_line, kEmptyPath)) {
+      return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    }
+    if (kind == Hub::redirect_to_no_content) {
+      return std::string("HTTP/1.1 302 Found\r\nLocation: ") + kEmptyPath +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     return "HTTP/1.1 302 Found\r\nLocation: http://varnel.localhost/index.html?from=hub\r\n"
            "Content-Length: 0\r\nConnection: close\r\n\r\n";
   }};
   // runner_status calls the page made that reached the program (a refused call never does).
   std::size_t status_calls = 0;
-  Outcome outcomes[2];
+  Outcome outcomes[kRounds];
   bool timed_out = false;
 };
 
@@ -113,18 +147,18 @@
       &driver);
 }
 
-// The next hub redirects. The status page is loaded afresh, as the tray's status item does, and
-// opens the hub again once it reads "connected".
+// The next hub takes its turn, or the run ends after the last one. The status page is loaded
+// afresh, as the tray's status item does, and opens the hub again once it reads "connected".
 void next_round(Driver& driver) {
   Probe& p = probe();
-  if (driver.round == 1) {
+  if (driver.round == kRounds - 1) {
     driver.phase = Driver::Phase::done;
     driver.app->request_exit(0);
     return;
   }
   ++driver.round;
   driver.round_deadline = g_get_monotonic_time() + kRoundMicroseconds;
-  p.hub_kind = Hub::redirect_to_local_host;
+  p.hub_kind = kHubs[driver.round];
   driver.phase = Driver::Phase::page_calling;
   p.status_calls = 0;
   set_status(*driver.app, "starting");
@@ -152,6 +186,13 @@
     case Driver::Phase::hub_asked:
       if (p.hub.requests().size() == driver.hub_requests_before) break;
       outcome.hub_asked = true;
+      // A hub that redirects to itself gives its last answer at the second address; the calls
+      // are counted from there.
+      if (p.hub_kind == Hub::redirect_to_no_content &&
+          !asks_for(p.hub.requests().back(), kEmptyPath)) {
+        break;
+      }
+      outcome.last_answer_asked = true;
       driver.calls_at_hub = p.status_calls;
       driver.phase = Driver::Phase::calls_after_hub;
       break;
@@ -230,9 +271,11 @@
 };
 
 TEST_P(StatusPage, AHubLoadThatNeverCommitsLeavesThePageCallingTheProgram) {
-  const Outcome& outcome = p.outcomes[GetParam() == Hub::no_content ? 0 : 1];
+  const Outcome& outcome = p.outcomes[round_of(GetParam())];
   SCOPED_TRACE(hub_name(GetParam()));
   EXPECT_TRUE(outcome.hub_asked) << "the page never opened the hub";
+  EXPECT_TRUE(outcome.last_answer_asked)
+      << "the load never got as far as the hub's last answer";
   EXPECT_TRUE(outcome.calls_went_on)
       << "the page's runner_status calls stopped reaching the program";
   EXPECT_TRUE(outcome.later_status_shown)
@@ -241,11 +284,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, StatusPage,
-                         ::testing::Values(Hub::no_content, Hub::redirect_to_local_host),
-                         [](const auto& info) {
-                           return info.param == Hub::no_content
-                                      ? std::string("NoContent")
-                                      : std::string("RedirectToLocalHost");
+                         ::testing::ValuesIn(kHubs),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Hub::no_content:
+                               return "NoContent";
+                             case Hub::redirect_to_local_host:
+                               return "RedirectToLocalHost";
+                             case Hub::redirect_to_no_content:
+                               return "RedirectToNoContent";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
